Simplify the package file helpers without changing what they do. writeNoRebootCopy mixes three jobs today: moving the contents list aside, copying it line by line, and putting it back on failure. One flag carries the result through all of them, so it is hard to see which failure leads where. The rule for building a path inside a folder is also written out twice, the key search in switchRebootOff appears twice in one loop header, and makeFreshFolder has two separate failure returns. Each of these should be stated once. Results, file names and file contents must stay as they are.

The awkward part is writeNoRebootCopy. After the list has been renamed, a single bool named copied is set from two open calls, tested in the loop condition, overwritten after each write, combined with the flush, and finally inspected after both files are closed. To learn what happens when, say, the third write fails, I have to follow that variable through the rest of the function. The logic is correct, but the copy and the recovery from a failed copy are woven together.

These are really two jobs. One produces a new file from an old one and either succeeds or fails. The other decides what the folder looks like afterwards. If the copy lives in a helper of its own, it can return false at the point where something goes wrong, and writeNoRebootCopy shrinks to a rename, one decision, and either the removal of the moved file or the restoration. I call the helper copyWithRebootOff and put it in the anonymous namespace, since no other file needs it.

The order in which things are closed needs care. Today out is closed, then in, and only then is the partial copy removed and the moved list renamed back. In the helper both QFile objects are locals, so they are closed on every return, and because out is declared after in, it is destroyed first. By the time writeNoRebootCopy touches either path again, both files are closed, exactly as now. The explicit close calls are therefore not needed.

The flush has to stay explicit. QFile buffers its output, so a write can be accepted and still fail when the buffer reaches the disk, and a destructor has no way to report that. The helper's last statement returns the result of out.flush(), which keeps a late write failure on the restoring path instead of letting it pass as success. I want a comment there, because the call looks redundant to anyone who only thinks about closing the file.

The failure cases come out the same. If the moved list does not open, the short-circuit keeps the output from being opened, as the && does today. If the output does not open, or a write returns a count other than line.size(), the helper returns false. In all of these cases the caller removes whatever is at listPath, renames the moved file back and returns false. The removal still has to precede the rename, since QFile::rename does not replace an existing file, so that comment stays with the code.

The second repetition is the path rule. makeFreshFolder joins the parent without its trailing slashes, a slash and the base name, while writeNoRebootCopy joins an absolute path, a slash and the name of the moved list. A small pathInside function covers both. For makeFreshFolder, a parent of "/tmp" or "/tmp/" with the base "rack" gives "/tmp/rack" before and after. For the list, absolutePath() only ends in a slash when the folder is the root, and withoutTrailingSlashes leaves a lone "/" alone. A list at "/list.xml" is therefore still moved to "//temp_setting_noReboot.xml", which names the same file as with a single slash. I could tidy that double slash, but it would alter the string makeFreshFolder returns for a root parent, and this work is not meant to alter results.

In makeFreshFolder the two ways of giving up, an mkdir error other than EEXIST and running out of numbers, each return an empty QString. Leaving the loop with break lets both reach the one return at the end. The errno check stays directly behind the mkdir condition, so nothing new can disturb errno in between.

switchRebootOff writes its indexOf call twice in the for header, once to start and once to continue, and keeps both a key position and a value position. A while loop with one indexOf call and one position does the same work. The distance from the key to its value becomes the constant kRebootValueOffset: the 25 characters of the key plus two for the equals sign and the opening quote, which makes 27.

Take the line `<A REBOOT_AFTER_UPDATE VALUE="1"/>`. The key starts at index 3, so the present code computes value as 30, overwrites the 1 with 0 and searches again from index 28. The new loop moves at to 30, overwrites the same character and searches again from 30. Both find nothing more and leave `<A REBOOT_AFTER_UPDATE VALUE="0"/>`.

Resuming two characters later is the one difference in mechanics, so I check that it cannot skip a match. A second key starting at either of the two skipped positions would have its B or its E at the value position. The present code has already replaced that character with 0 before it searches again, so it does not find that key either. If the line ends before the value, the next search starts beyond the end or too near it for a key to fit, and indexOf returns -1.

The guard for short lines stays as it is. For a line made of the key, `="` and a newline, the value position is 27 and holds the newline, so nothing is written. For a line that is just the key, 27 lies beyond its size of 25 and the size check stops the access. The fuzz target calls switchRebootOff directly, and its signature does not change.

Tests should pin the behaviour rather than the new shape. Useful cases are a line with two keys, a line that stops right behind the quote with "\n" and with "\r\n", and two keys with nothing between them. For the files, a list should come back under its own name with the value switched off and no temp_setting_noReboot.xml beside it, and makeFreshFolder should return an empty string for a missing parent. The comment at the top of the file also needs a new sentence, because writeNoRebootCopy no longer passes the lines through switchRebootOff itself.

@@ -1,9 +1,9 @@
 /*
  * Prepares an update package's files on disk with POSIX calls and Qt's file classes: it makes a
  * private folder, rewrites a contents list in place and deletes the folder tree again. makeWorkDir
- * chooses the parent and leaves the creation to makeFreshFolder, while writeNoRebootCopy passes
- * each line through switchRebootOff. Nothing is remembered between calls, and failure comes back
- * as an empty string or false.
+ * chooses the parent and leaves the creation to makeFreshFolder, while writeNoRebootCopy moves the
+ * list aside and leaves the copy, line by line through switchRebootOff, to copyWithRebootOff.
+ * Nothing is remembered between calls, and failure comes back as an empty string or false.
  */
 #include "fwupdate/kovar/KovarPackage.h"
 
@@ -21,6 +21,9 @@
 
 const char kMovedListName[] = "temp_setting_noReboot.xml";
 const char kRebootKey[] = "REBOOT_AFTER_UPDATE VALUE";
+// From the start of the key to the first character of its value, behind the equals sign and the
+// opening quote.
+const int kRebootValueOffset = static_cast<int>(sizeof kRebootKey) - 1 + 2;
 // More numbered names than anyone plants.
 const int kMaxNumberedNames = 10000;
 
@@ -32,13 +35,37 @@
     return path;
 }
 
+// The path of an entry in the folder, which may be given with or without a trailing slash.
+QString pathInside(const QString& folder, const QString& name)
+{
+    return withoutTrailingSlashes(folder) + QLatin1Char('/') + name;
+}
+
+// Copies the list to a new file with the reboot switched off in every line. Both files are closed
+// again on return; after a failure a partial copy may be left behind.
+bool copyWithRebootOff(const QString& from, const QString& to)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    while (!in.atEnd()) {
+        QByteArray line = in.readLine();
+        KovarPackage::switchRebootOff(line);
+        if (out.write(line) != line.size())
+            return false;
+    }
+    // Flushed by hand, because the destructor could not report a failed write.
+    return out.flush();
+}
+
 } // namespace
 
 namespace KovarPackage {
 
 QString makeFreshFolder(const QString& parent, const QString& base)
 {
-    const QString stem = withoutTrailingSlashes(parent) + QLatin1Char('/') + base;
+    const QString stem = pathInside(parent, base);
     for (int number = 0; number < kMaxNumberedNames; ++number) {
         const QString candidate = number == 0 ? stem : stem + QString::number(number);
         // mkdir makes it or fails: nothing existing, nor a link, is ever taken over.
@@ -47,7 +74,7 @@
         // Just a taken name is worth another number; a missing or unwritable parent would fail for
         // each number alike.
         if (errno != EEXIST)
-            return QString();
+            break;
     }
     return QString();
 }
@@ -75,40 +102,27 @@
 
 void switchRebootOff(QByteArray& line)
 {
-    const int keyLength = static_cast<int>(sizeof kRebootKey) - 1;
-    for (int at = line.indexOf(kRebootKey); at >= 0; at = line.indexOf(kRebootKey, at + keyLength)) {
-        // The first character of the value, behind the equals sign and the opening quote.
-        const int value = at + keyLength + 2;
+    int at = 0;
+    while ((at = line.indexOf(kRebootKey, at)) >= 0) {
+        at += kRebootValueOffset;
         // A line that stops right behind the quote is left alone, so its line end is not
         // overwritten.
-        if (value < line.size() && line.at(value) != '\n' && line.at(value) != '\r')
-            line[value] = '0';
+        if (at < line.size() && line.at(at) != '\n' && line.at(at) != '\r')
+            line[at] = '0';
     }
 }
 
 bool writeNoRebootCopy(const QString& listPath)
 {
-    const QString moved = QFileInfo(listPath).absolutePath() + QLatin1Char('/') + QLatin1String(kMovedListName);
+    const QString moved = pathInside(QFileInfo(listPath).absolutePath(), QLatin1String(kMovedListName));
     if (!QFile::rename(listPath, moved))
         return false;
-    QFile in(moved);
-    QFile out(listPath);
-    bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    while (copied && !in.atEnd()) {
-        QByteArray line = in.readLine();
-        switchRebootOff(line);
-        copied = out.write(line) == line.size();
-    }
-    copied = copied && out.flush();
-    out.close();
-    in.close();
-    if (!copied) {
-        // The partial copy goes first, since QFile::rename does not replace an existing file.
-        static_cast<void>(QFile::remove(listPath));
-        static_cast<void>(QFile::rename(moved, listPath));
-        return false;
-    }
-    return QFile::remove(moved);
+    if (copyWithRebootOff(moved, listPath))
+        return QFile::remove(moved);
+    // The partial copy goes first, since QFile::rename does not replace an existing file.
+    static_cast<void>(QFile::remove(listPath));
+    static_cast<void>(QFile::rename(moved, listPath));
+    return false;
 }
 
 } // namespace KovarPackage
